The test that counts sessions-changed callbacks can pass even when a repeated DELETE answered 404 triggers one and the following session creation triggers none. Make it attribute calls correctly there, and cover PATCH and DELETE refused with 400, so that its promise about failures holds.

The test keeps a running total in calls and compares it with an expected value after some of its requests. Near the end, the repeated DELETE and the POST to /api/chat/sessions are sent one after the other, and calls is compared with 3 only after both. The comment there says that the DELETE adds nothing and that the third call comes from the new session, but the assertion only shows that the two requests together add one call.

Two faults can therefore cancel out. The counter is 2 after the successful DELETE. If the 404 answer wrongly makes a call and the POST wrongly makes none, the total is still 3 and the test passes. With a check of calls against 2 directly after the 404, the same faulty router gives 3 where 2 is expected, and the test fails at the request that caused it. A correct router gives 2 and then 3, so the final check stays as it is. Only the comment has to change, because its claim now rests on the check before the POST.

The earlier check against 0 does not have this weakness. The counter only grows, so neither the 409 PATCH nor the GET can hide a call made by the other. That part has a gap of a different kind: its only failure is a version conflict, and no request is refused because of its id. I send PATCH and DELETE with the id a..b, expect 400 for both, and check after each that calls is still 0. These are the two methods that this test uses to change an existing session. They run before any successful change, so the expected value remains 0, and the method name in the failure output tells the two apart.

Resetting the counter before every request would also separate the calls, but it would replace the running totals that the test already reads well with. One more comparison at the point where two requests share a total is enough. The callback itself needs no change, since the fault is in what the test can distinguish.

@@ -267,15 +267,24 @@
     EXPECT_EQ(send(request("PATCH", path, bearer(), R"({"title":"x","expected_revision":9})")).status, 409);
     EXPECT_EQ(send(request("GET", path + "/messages", bearer())).status, 200);
     EXPECT_EQ(calls, 0);
+    // An id refused with 400 is a failure as well, whether the request meant to rename or to
+    // remove.
+    for (const char* method : {"PATCH", "DELETE"}) {
+        EXPECT_EQ(send(request(method, "/api/sessions/a..b", bearer(), "{}")).status, 400) << method;
+        EXPECT_EQ(calls, 0) << method;
+    }
     // Without expected_revision the same title change goes through.
     EXPECT_EQ(send(request("PATCH", path, bearer(), R"({"title":"x"})")).status, 200);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(send(request("DELETE", path, bearer())).status, 200);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(send(request("DELETE", path, bearer())).status, 404);
+    // Checked before the next request: a call made by this failure could otherwise stand in for
+    // one that the POST failed to make.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(send(request("POST", "/api/chat/sessions", bearer(), "{}")).status, 200);
-    // The repeated DELETE found nothing and added nothing, so the third call comes from the
-    // session just created.
+    // Only the POST lies between the two checks, so the third call comes from the session just
+    // created.
     EXPECT_EQ(calls, 3);
 }
 
